When a control refuses an unusable remote host or remote port, the remote it already holds is supposed to stay in place. The tests check only that the refusal raises and that the state does not move, so a setter that stored the bad value before raising would still pass. Please cover this for a blank host and for ports 0, -1 and 65536. After the refusal, the host and port set earlier should still read back, and a connect without arguments should still reach that earlier remote. The existing refusal cases must keep checking what they check now.

The header of Winsock makes two promises about SetRemoteHost and SetRemotePort. A blank host or a port outside 1..65535 raises, and the value held before is kept. The rows "remote host blank", "remote port 0" and "remote port 65536" cover the first promise, because each expects InvalidArgument. The second promise has no counterpart in those rows. The check that closes the shared test body compares State() with stateBefore, and a remote that was overwritten on a closed control need not show up there.

The order of work inside a setter is what matters here. A setter that assigns first and validates afterwards raises the same number as one that validates first. The two differ only in what the control holds once the exception has been caught. Handlers in the program turn a RaisedError into an activity line and carry on, so a later connect would probably run with whatever the setter left behind. A test should therefore look at the control after the refusal as well as at the number.

Take a control that holds 127.0.0.1 and port 80, and call SetRemotePort(0). The present row "remote port 0" starts from the udp setup, expects InvalidArgument, which is 10022, and is satisfied once the state is unchanged. If the setter had already stored 0, that row would still pass. In the new test the same call must raise 10022 too, but RemotePort() must then return 80, so a stored 0 fails the comparison.

A blank host behaves the same way. With 127.0.0.1 held, SetRemoteHost(" ") must raise 10022, and RemoteHost() must still return 127.0.0.1. I read back both properties after every refused call, not just the one the call addressed. A refused port that cleared the host would break the promise just as much, and the second comparison costs one line.

Reading the properties back is not quite enough, because a getter could report one value while the connection attempt uses another. The overload of Connect() without arguments is documented to open towards RemoteHost/RemotePort, so it is the natural consumer to exercise. The second test sets the remote to the listening peer_ server, makes the refused call, and then connects. The state has to reach sckConnected, and the error spy has to stay empty. That overload never throws and reports failure through the Error event, so counting errors is the right complement to waiting for the state.

I considered adding the new comparisons to callsInTheWrongStateRaise itself, by recording the remote before the call and comparing it afterwards. That body also serves calls such as Connect with a host and port on a control in the wrong state, and the header does not say whether such a call leaves the stored remote alone. Asserting it there would pin behaviour that nobody has promised. A separate test keeps the expectation to the two setters whose contract states it.

Both new tests need the same refused calls, and three of those calls are already written as inline lambdas wrapped in Step. Repeating them would give several copies of the same small lambda. I put two factories, RemoteHostSetTo and RemotePortSetTo, beside Opened, which already returns a Step in the same manner. The three existing rows use them as well, with the same setups, arguments and expected numbers, so those rows check what they checked before. Each factory captures its argument by value, which matters because the step runs later, after the data function has returned.

The refused values sit at the edges of the documented range. Port 0 is just below the lowest valid port, 65536 is just above the highest, and -1 covers a negative number, which an unsigned conversion could otherwise turn into something plausible. The host case is a single space, the same blank value that the existing row uses. The second test takes its data from the first test's data function, so the two lists cannot drift apart, and a value added later is checked for both reading back and connecting.

No setup of the protocol is needed in either test. A control that has just been constructed is taken to be TCP, which the existing row for Bind on an untouched control probably relies on too. In the connecting test the remote port comes from peer_.serverPort() at run time, so no fixed port has to be free. The first test uses port 80 purely as a stored number and never connects. Connecting takes a few turns of the event loop, so the state is awaited with QTRY_COMPARE rather than compared once.

These tests should pass with the control as its header describes it, since they ask for nothing beyond the documented contract. What they pin down is the raised number, both remote properties after the refusal, and a successful connection to the remote that was set first. If one of the setters is ever rearranged so that it assigns before it validates, the reading test should fail on the exact property that was lost. The connecting test would show the consequence for a caller.

@@ -30,6 +30,16 @@
         s.SetLocalPort(0);
         protocol == Winsock::sckTCPProtocol ? s.Listen() : s.Bind();
     };
+}
+
+Step RemoteHostSetTo(const QString& host)
+{
+    return [host](Winsock& s) { s.SetRemoteHost(host); };
+}
+
+Step RemotePortSetTo(qint32 port)
+{
+    return [port](Winsock& s) { s.SetRemotePort(port); };
 }
 
 } // namespace
@@ -44,9 +54,13 @@
     void connectRoundsThePortHalfToEven();
     void callsInTheWrongStateRaise_data();
     void callsInTheWrongStateRaise();
+    void refusedRemoteKeepsTheOneHeld_data();
+    void refusedRemoteKeepsTheOneHeld();
     void connectWithoutArgumentsReportsThroughTheErrorEvent_data();
     void connectWithoutArgumentsReportsThroughTheErrorEvent();
     void connectWithoutArgumentsOnAnOpenControlKeepsIt();
+    void connectAfterARefusedRemoteUsesTheOneHeld_data();
+    void connectAfterARefusedRemoteUsesTheOneHeld();
     void portInUseRaises_data();
     void portInUseRaises();
     void portZeroTakesAnyFreePort_data();
@@ -157,12 +171,9 @@
     QTest::newRow("bind on 70000") << udp << localPort(70000, bind) << N::InvalidArgument;
     QTest::newRow("protocol 2") << nothing << Step([](Winsock& s) { s.SetProtocol(2); })
                                 << N::InvalidArgument;
-    QTest::newRow("remote host blank")
-        << nothing << Step([](Winsock& s) { s.SetRemoteHost(" "); }) << N::InvalidArgument;
-    QTest::newRow("remote port 0")
-        << udp << Step([](Winsock& s) { s.SetRemotePort(0); }) << N::InvalidArgument;
-    QTest::newRow("remote port 65536")
-        << udp << Step([](Winsock& s) { s.SetRemotePort(65536); }) << N::InvalidArgument;
+    QTest::newRow("remote host blank") << nothing << RemoteHostSetTo(" ") << N::InvalidArgument;
+    QTest::newRow("remote port 0") << udp << RemotePortSetTo(0) << N::InvalidArgument;
+    QTest::newRow("remote port 65536") << udp << RemotePortSetTo(65536) << N::InvalidArgument;
     QTest::newRow("change protocol while open")
         << listening << Step([](Winsock& s) { s.SetProtocol(Winsock::sckUDPProtocol); })
         << N::WrongState;
@@ -178,6 +189,26 @@
     const int stateBefore = socket.State();
     QCOMPARE(RaisedBy(call, socket), number);
     QCOMPARE(socket.State(), stateBefore);
+}
+
+void TestWinsockCalls::refusedRemoteKeepsTheOneHeld_data()
+{
+    QTest::addColumn<Step>("call");
+    QTest::newRow("host blank") << RemoteHostSetTo(" ");
+    QTest::newRow("port 0") << RemotePortSetTo(0);
+    QTest::newRow("port -1") << RemotePortSetTo(-1);
+    QTest::newRow("port 65536") << RemotePortSetTo(65536);
+}
+
+void TestWinsockCalls::refusedRemoteKeepsTheOneHeld()
+{
+    QFETCH(Step, call);
+    Winsock socket;
+    socket.SetRemoteHost("127.0.0.1");
+    socket.SetRemotePort(80);
+    QCOMPARE(RaisedBy(call, socket), ErrorNumber::InvalidArgument);
+    QCOMPARE(socket.RemoteHost(), QString("127.0.0.1"));
+    QCOMPARE(socket.RemotePort(), 80);
 }
 
 void TestWinsockCalls::connectWithoutArgumentsReportsThroughTheErrorEvent_data()
@@ -234,6 +265,24 @@
     QCOMPARE(socket.State(), int(Winsock::sckOpen));
 }
 
+void TestWinsockCalls::connectAfterARefusedRemoteUsesTheOneHeld_data()
+{
+    refusedRemoteKeepsTheOneHeld_data();
+}
+
+void TestWinsockCalls::connectAfterARefusedRemoteUsesTheOneHeld()
+{
+    QFETCH(Step, call);
+    Winsock socket;
+    WinsockEvents events(socket);
+    socket.SetRemoteHost("127.0.0.1");
+    socket.SetRemotePort(peer_.serverPort());
+    QCOMPARE(RaisedBy(call, socket), ErrorNumber::InvalidArgument);
+    socket.Connect();
+    QTRY_COMPARE(socket.State(), int(Winsock::sckConnected));
+    QCOMPARE(events.errors.count(), 0);
+}
+
 void TestWinsockCalls::portInUseRaises_data()
 {
     QTest::addColumn<int>("protocol");
